The time limits of the progress window and of the database wait notice are hard to read. They are bare numbers: one gives its unit in a trailing comment and the others not at all. The value 300 appears twice with two different meanings, and the 100 has no name. The check that asks whether it is time to handle events again is also written out by hand in both classes. Please make each limit say what it is for and carry its unit in its type, and state that check once. Timing and behaviour must stay exactly as they are.

Four time limits are at work here, and each is written differently. TFProgreso::latir has a local qint64 called kIntervalo, equal to 40, whose unit is only a trailing comment. The AvisoEspera constructor passes a bare 300 to fin_.setInterval. AvisoEspera::esperando has a local int kDesde, also 300, and further down it compares pintado_.elapsed() with a literal 100. All four are milliseconds, but the reader has to know the units of QTimer and QElapsedTimer to be sure of it.

The two 300s are the most misleading part. The one given to fin_ is how long the notice stays up after the last report of a wait. The one in kDesde is how long a wait must already have lasted before the notice appears at all. They are equal by choice, not because one depends on the other. Somebody tuning one of them sees two identical numbers a few lines apart and has no hint whether they must move together.

The second awkward point is the rate check. Both latir and esperando test whether a QElapsedTimer is invalid or has reached a limit, and then restart it as the first statement of the block. The restart is part of the idiom: without it, the limit would stop limiting anything after its first expiry. Written out twice, the condition and the restart can drift apart, and the condition has to be worked out afresh at each place.

The clearer idiom is std::chrono. I give the four limits names beside kImportando, typed as std::chrono::milliseconds and written with the ms literal, each with a comment on its purpose. The rate check becomes one function, tocaYa, that takes the clock and the interval, answers whether it is time, and restarts the clock when it is. QTimer::setInterval already accepts std::chrono::milliseconds, so kOcultar goes to fin_ directly and no count() call is needed.

QElapsedTimer::hasExpired looks like the ready-made answer for the check, but it does not fit. It is documented to be true when more than the given number of milliseconds have elapsed, whereas the present conditions use >= and so are already true at exactly the limit. It also leaves the restart to the caller, which is half of what is repeated. Reading elapsed() into a milliseconds value and comparing it with < for the negative answer keeps the boundary where it is.

Concretely, when ultimo_ reads 39, the present condition 39 >= 40 is false and latir skips the block. With tocaYa, 39ms < 40ms holds, so it returns false without touching the clock, and the block is skipped as well. At 40 the present condition is true, and the clock restarts before processEvents is called. In tocaYa, 40ms < 40ms is false, so it restarts the clock and returns true. A clock that has not started is invalid, which passes the present condition through its first half, and tocaYa also goes straight to the restart.

The order of restart and event handling matters, because processEvents can let other code run while latir is still on the stack. Today the clock restarts before that call, and this remains so because tocaYa has finished before the block is entered. The same holds for pintado_, which restarts before the MensajesAlTerminar object is created. I keep tocaYa free of any event handling: latir uses AllEvents, and the notice has its own precaution about boxes held back, so the two blocks must stay separate.

The wait notice receives its time from outside. The store declares its callback as a function of an int in milliseconds, and that signature cannot change here. I therefore convert once, in the lambda passed to store::fijarAvisoEspera, and esperando takes a milliseconds value from there on. For a wait of 299, esperando still returns true before it starts fin_. For 300 it goes on, exactly as with kDesde. Since milliseconds has no implicit conversion from int, a later caller has to state the unit as well.

Nothing public is affected. The new names sit in the unnamed namespace, and the members stay QElapsedTimer and QTimer, so the class declaration needs no change. The import code, which calls latir through its avance.latido callback, gets the same answers. The only new include is the standard chrono header. C++17 is probably already the language level, as the project's headers use inline variables and std::optional, so the ms literal is available.

The existing tests that call latir, avanzar and instalarAvisoEspera should pass untouched. If I were to pin something more, it would be that the first latir on a new window handles pending events at once, since that is the case of the clock that has not started. A test at exactly 40 milliseconds would depend on the machine's scheduling, so I would rather keep that boundary plain in the one comparison inside tocaYa than assert it against the real clock.

@@ -11,8 +11,34 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
 const QString kImportando = QStringLiteral("Importando Núcleos ...");
+
+// Between two moments in which a running import lets its window live: often
+// enough to feel alive, seldom enough to cost nothing.
+constexpr milliseconds kLatido = 40ms;
+// A wait for the database shorter than this shows nothing: most end before
+// the eye notices.
+constexpr milliseconds kEsperaVisible = 300ms;
+// The notice hides itself this long after the last news of a wait. Equal to
+// kEsperaVisible by choice: neither depends on the other.
+constexpr milliseconds kOcultar = 300ms;
+// Between two moments in which the notice is painted while the wait lasts.
+constexpr milliseconds kRepintado = 100ms;
+
+// True when the clock has not started yet, or when at least the interval has
+// passed since it did; the clock then starts again.
+bool tocaYa(QElapsedTimer& reloj, milliseconds intervalo) {
+    if (reloj.isValid() && milliseconds(reloj.elapsed()) < intervalo)
+        return false;
+    reloj.start();
+    return true;
+}
 } // namespace
 
 TFProgreso::TFProgreso(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -48,10 +74,7 @@
 }
 
 bool TFProgreso::latir() {
-    // Often enough to feel alive, seldom enough to cost nothing.
-    constexpr qint64 kIntervalo = 40; // ms
-    if (!ultimo_.isValid() || ultimo_.elapsed() >= kIntervalo) {
-        ultimo_.start();
+    if (tocaYa(ultimo_, kLatido)) {
         // The window is application modal: input reaches only it (the
         // button, a move), never the windows behind.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -110,14 +133,13 @@
         setAutoFillBackground(true);
         adjustSize();
         fin_.setSingleShot(true);
-        fin_.setInterval(300);
+        fin_.setInterval(kOcultar);
         QObject::connect(&fin_, &QTimer::timeout, this, &QWidget::hide);
     }
 
-    bool esperando(int ms) {
-        // A short wait shows nothing: most end before the eye notices.
-        constexpr int kDesde = 300;
-        if (ms < kDesde)
+    // Told again and again while a wait lasts, with the time waited so far.
+    bool esperando(milliseconds transcurrido) {
+        if (transcurrido < kEsperaVisible)
             return true;
         fin_.start();
         if (!isVisible()) {
@@ -125,8 +147,7 @@
                 move(s->availableGeometry().center() - rect().center());
             show();
         }
-        if (!pintado_.isValid() || pintado_.elapsed() >= 100) {
-            pintado_.start();
+        if (tocaYa(pintado_, kRepintado)) {
             // The statement waiting is still running: a box, or work left
             // for after an event, waits until it is over.
             platform::MensajesAlTerminar retener;
@@ -150,7 +171,8 @@
     store::fijarAvisoEspera([](int ms) {
         if (!aviso)
             aviso = new AvisoEspera;
-        return aviso->esperando(ms);
+        // The store counts in plain milliseconds; from here on the type says so.
+        return aviso->esperando(milliseconds(ms));
     });
     // Gone with the application, and no wait shows a notice after it.
     qAddPostRoutine([] {
